The wheel identity tests repeat themselves. The cases for the settings box spell out the whole logged direction line in each row, although the mode expected afterwards already decides it. The two exports that copy the device name are checked by separate hand-written code in two tests, so size 0 is tried only on `DynDrvrGetDeviceName` and -5 only on `cfwapiGetDescription`. A failed name check also does not say which export broke. State each expectation once, treat both exports alike in both tests, and make failures name the export. Keep every existing check.

Two kinds of repetition stand out here. `SettingsCase` carries a `logLine` beside `after`, and the two always say the same thing: each row with `after` equal to 1 has "Direction = Bidirectional \n", and each row with 0 has "Direction = Unidirectional \n". The name exports are the other kind. `BothNameExportsCutToSizeAndTerminate` loops over the two functions through a local alias, while `NameExportsWithoutRoomWriteNothing` calls them one by one with a buffer of its own.

The second repetition has already produced uneven coverage. The comment above the no-room test says that a size of zero or below leaves the buffer untouched, without distinguishing between the exports. The body, however, passes 0 only to `DynDrvrGetDeviceName` and -5 only to `cfwapiGetDescription`. If one export mishandled the size that only the other is given, this test would still pass. Once both tests go through one list of exports, giving both sizes to both functions costs nothing extra.

The copy test also has weak failure behaviour. Its loop variable is a bare function pointer, so a failed expectation shows a buffer or a byte index but not which export produced it. The byte loop uses `ASSERT_EQ`, so one stray byte from the first export ends the test before the second is tried. Moreover, `EXPECT_STREQ` treats the buffer as a C string. If an export forgot the terminator, the 64 bytes would hold no zero at all, and printing the failure would read past the end of the array.

I therefore want one table, `kNameExports`, that pairs each function with its name, and one helper, `BufferAfter`, that fills a buffer with x, calls the export, expects 0 and returns every byte. Each test then compares whole `std::string` values. A `std::string` knows its length, so an unterminated result is just another mismatch. `SCOPED_TRACE(e.name)` puts the export's name on any failure inside the loop, including one raised in the helper.

In the copy test, the expected value is the string from the case, then a zero byte, then x up to `kBufferSize`. For size 5, the present lines check that the buffer reads as Corv and then walk bytes 5 to 63 looking for x. The new lines expect one 64-byte value: the four letters, a zero, and 59 times x. Both forms accept exactly the same buffers, so no check is lost. If an export wrote a y at byte 10, the present loop would stop there, whereas the new comparison fails once for that export and goes on to the next.

For a size of 64 the expected content is the twenty characters of Corvane Filter Wheel, the terminator, and 43 times x. That size equals the length of the buffer, so the helper's buffer must not be shorter than the largest case. This is why `kBufferSize` stays at 64, the length the copy test uses today, and why the no-room test takes the same buffer rather than its present four bytes. All 64 bytes must then stay x, which includes the four that are checked now.

With a size of 0, the present no-room test calls `DynDrvrGetDeviceName` and, after a further call with -5 to the other export, compares four bytes with xxxx. Under the new lines, each export gets a fresh buffer for 0 and another for -5, and each result must equal 64 times x. A stray write is thus tied to one call instead of two. The null buffer with size 32 still has to return 0 from both functions, and that call goes directly through `e.copy`, because the helper always supplies a real buffer.

Two combinations are new: -5 for `DynDrvrGetDeviceName` and 0 for `cfwapiGetDescription`. I expect both to hold, since the comment on the test already states the rule for any size of zero or below, and the two functions probably share their copying code. That last point still has to be checked in the plug-in. If either combination failed, it would be a fault in the export and not a reason to narrow the test again.

For the settings box, I drop `logLine` and let `DirectionLine` produce the text from `after`. The row with 1, `IDNO` and 0 expects "Direction = Unidirectional \n" today because the string is written in the row. Afterwards it expects the same text because `DirectionLine(0)` returns it. The row with 1, `IDCANCEL` and 1 gets the bidirectional text in the same way. The comment above the test says that the logged line names the mode in force afterwards, and the check now expresses that directly.

An alternative would be to keep the field and put named constants for the two strings in the rows. That shortens the table, but a row could still pair a mode with the wrong line. Calling `DirectionLine` with `g_bidirectional` would be worse, because the expectation would then follow whatever the plug-in did. Passing `c.after` keeps it tied to the case. The exact text, including the space before the newline, remains a literal in the test.

I also considered making the export a second test parameter with `::testing::Combine`. It would name the export in the test itself, but it would need tuple parameters and would change the copy tests' generated names, while the no-room test would still need its own loop. A traced loop is simpler here. Finally, `std::memset`, `std::strlen` and `std::memcmp` are no longer needed in these tests, so `<string>` takes the place of `<cstring>`. The settings rows keep their order and the note about other answers, so each generated case still means what it means today.

@@ -1,5 +1,5 @@
 // Name, identifier, version and the motion-mode question.
-#include <cstring>
+#include <string>
 
 #include "wheel_fixture.h"
 #include "dialogs/message_boxes.h"
@@ -13,6 +13,25 @@
   const char* expected;
 };
 
+// One of the two exports that copy the device name, with the name a failure shows.
+struct NameExport {
+  const char* name;
+  int (*copy)(char* buffer, int size);
+};
+
+const NameExport kNameExports[] = {{"DynDrvrGetDeviceName", &DynDrvrGetDeviceName},
+                                   {"cfwapiGetDescription", &cfwapiGetDescription}};
+
+// At least the largest size a CopyCase passes.
+constexpr size_t kBufferSize = 64;
+
+// Every byte of a buffer of x after the export was called on it with this size.
+std::string BufferAfter(const NameExport& e, int size) {
+  std::string buffer(kBufferSize, 'x');
+  EXPECT_EQ(e.copy(&buffer[0], size), 0);
+  return buffer;
+}
+
 class NameCopy : public WheelTest, public ::testing::WithParamInterface<CopyCase> {};
 
 // Both exports copy at most size - 1 characters and then a terminator. Size 5 gives the four
@@ -21,15 +40,13 @@
 // terminator shows.
 TEST_P(NameCopy, BothNameExportsCutToSizeAndTerminate) {
   const CopyCase& c = GetParam();
-  using NameFn = int (*)(char*, int);
-  for (NameFn fn : {&DynDrvrGetDeviceName, &cfwapiGetDescription}) {
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(fn(buffer, c.size), 0);
-    EXPECT_STREQ(buffer, c.expected);
-    // Nothing past the terminator is touched.
-    for (size_t i = std::strlen(c.expected) + 1; i < sizeof buffer; ++i)
-      ASSERT_EQ(buffer[i], 'x') << "byte " << i;
+  // The string, its terminator, and x in every byte past it.
+  std::string expected(c.expected);
+  expected.push_back('\0');
+  expected.resize(kBufferSize, 'x');
+  for (const NameExport& e : kNameExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(BufferAfter(e, c.size), expected);
   }
 }
 
@@ -42,12 +59,13 @@
 // A size of zero or below leaves the buffer untouched, and a null buffer only makes the call
 // return 0.
 TEST_F(WheelTest, NameExportsWithoutRoomWriteNothing) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(DynDrvrGetDeviceName(buffer, 0), 0);
-  EXPECT_EQ(cfwapiGetDescription(buffer, -5), 0);
-  EXPECT_EQ(std::memcmp(buffer, "xxxx", 4), 0);
-  EXPECT_EQ(DynDrvrGetDeviceName(nullptr, 32), 0);
-  EXPECT_EQ(cfwapiGetDescription(nullptr, 32), 0);
+  const std::string untouched(kBufferSize, 'x');
+  for (const NameExport& e : kNameExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(BufferAfter(e, 0), untouched);
+    EXPECT_EQ(BufferAfter(e, -5), untouched);
+    EXPECT_EQ(e.copy(nullptr, 32), 0);
+  }
 }
 
 // The identifier export returns 0 even when given a null pointer, and so does the connection
@@ -65,8 +83,12 @@
   int before;
   int answer;
   int after;
-  const char* logLine;
 };
+
+// The line cfwapiSettings logs when it leaves this mode in force (1 bidirectional, 0 not).
+std::string DirectionLine(int mode) {
+  return mode == 1 ? "Direction = Bidirectional \n" : "Direction = Unidirectional \n";
+}
 
 class Settings : public WheelTest, public ::testing::WithParamInterface<SettingsCase> {};
 
@@ -80,7 +102,7 @@
   cvdlg::queueMessageBoxAnswer(c.answer);
   EXPECT_EQ(cfwapiSettings(), 0);
   EXPECT_EQ(g_bidirectional, c.after);
-  EXPECT_EQ(LogText(), c.logLine);
+  EXPECT_EQ(LogText(), DirectionLine(c.after));
 
   auto boxes = cvdlg::messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -94,13 +116,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Settings,
-    ::testing::Values(SettingsCase{1, IDNO, 0, "Direction = Unidirectional \n"},
-                      SettingsCase{0, IDYES, 1, "Direction = Bidirectional \n"},
-                      SettingsCase{1, IDYES, 1, "Direction = Bidirectional \n"},
-                      SettingsCase{1, IDCANCEL, 1, "Direction = Bidirectional \n"},
-                      SettingsCase{0, IDCANCEL, 0, "Direction = Unidirectional \n"},
+    ::testing::Values(SettingsCase{1, IDNO, 0}, SettingsCase{0, IDYES, 1},
+                      SettingsCase{1, IDYES, 1}, SettingsCase{1, IDCANCEL, 1},
+                      SettingsCase{0, IDCANCEL, 0},
                       // Any answer other than Yes or No, e.g. a box closed another way.
-                      SettingsCase{0, IDOK, 0, "Direction = Unidirectional \n"}));
+                      SettingsCase{0, IDOK, 0}));
 
 // A fresh load starts bidirectional, and with no queued answer the closed box keeps that mode.
 TEST_F(WheelTest, ClosedBoxKeepsTheModeOfAFreshLoad) {
